A user who logs in without an `Options.xml` always starts from the program's built-in settings. An administrator who prepares a machine for many users therefore has to set up each account by hand.

Let the administrator put a `DefaultOptions.xml`, in the format of a user's options file, into the `Users` folder. A user without an options file should start from a copy of it and be able to store changes, even if the original is write-protected. Crash-recovery paths recorded in it should not be offered to that user. Existing options files stay as they are. Warn if the file is a link or cannot be copied, and start from the built-in settings.

At login, `load()` checks `optionsPath` with `QUserFolder::isSafe` and passes it straight to `m_file.open`. Nothing happens between those two steps, so a user whose file does not exist yet gets whatever `open` does with a missing file. `QOptionsFile` documents that as every section taking its defaults. Those defaults are compiled in, so an administrator can influence them only by logging in as each user or by placing files in each user's folder.

The natural moment to step in is just before `m_file.open`, inside the branch where `optionsPath` has passed the check. At that point the target is known to be acceptable. If I put a prepared file there first, `open` reads it like any other options file, and the settings groups need no knowledge of where it came from. The prepared file is `DefaultOptions.xml`, directly under the users folder, and it has the same format as a user's file. An administrator can then configure one account through the program and copy the result.

I considered opening the shared file directly for a new user and binding the user's own file later. `QOptionsFile::open` binds the path it is given, so the first stored change would go into the shared file and alter the starting point for the next user. Feeding the shared values into the built-in presets is no better, because the presets cover only some groups, while layout, replay and drawing settings live elsewhere. A plain file copy covers every section at once and keeps the binding on the user's own path.

The copy is made only when `optionsPath` does not exist and the shared file is a regular file. Take a user `student1` without an options file, and a `DefaultOptions.xml` whose replay section has `delay="64"`. Under the present lines, `open` finds nothing and the replay delay is the built-in 32. Under the new lines, `giveStartingOptions` copies the file and `open` reads 64. If `student1` already has a file with `delay="16"`, the function returns false before copying, and the value stays 16 as it does today.

Several windows of one login may start together, so the file can appear between my existence check and the copy. `QFile::copy` refuses to overwrite an existing target, which is the behaviour I want: whatever the other window put there survives. In that case the copy reports failure although nothing is wrong, so I look at the target again and warn only if it is still missing. A real failure, such as a folder that cannot be written, gives a warning, and `open` then proceeds with the built-in defaults.

`QFile::copy` also carries over the permissions of the source. An administrator may well make the shared file read-only, and the user would then inherit a read-only `Options.xml`. Stores are written through a temporary file, probably with `QSaveFile`, which refuses to replace a target that is not writable. I therefore add owner read and write permission to the copy, and I warn if that fails. The shared file itself is not touched.

The auto-save section needs separate care. It holds a restore path and further kept paths, and these name crash copies belonging to whoever's options file was used as the source. If the shared file contains `restorePath="/tmp/work1"`, a bare copy would offer `/tmp/work1` to every new user. So, after `open`, and only when this login made the copy, `dropCopiedRestorePaths` collects the recorded paths and hands them to `changeRestorePaths` as entries to drop. For `student1` the restore path is then empty, while the delay of 64 remains.

I use `changeRestorePaths` rather than `setRestorePath`, `setKeptPaths` and `save`, because it works on the file's current records under its lock and removes only the entries it is given. The setters would replace the records whole and could wipe an entry that another window had just added. When there are no recorded paths I skip the call, so an ordinary shared file causes no extra write at login. If the records cannot be removed, a warning says so, and the login still succeeds.

The shared file has to meet the same condition as the user's files, so it goes through `QUserFolder::isSafe` too, and a link is reported and ignored. A shared file that is not valid XML is copied like any other, and `open` then probably treats the copy as a damaged options file and uses the defaults. The in-memory branch does not use the shared file, because it has no file to bind. Before a login the built-in defaults still apply, and the constructor comment now says so.

A test should log in a user without an options file and check that a non-default value from `DefaultOptions.xml` arrives, that the restore path and kept paths are empty, and that a stored change succeeds when the shared file is read-only. It should also check that the shared file is unchanged afterwards and that an existing `Options.xml` keeps its values. Without a shared file, the result must be the built-in defaults with no new warning, since that is how every installation runs today.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings groups around one shared options file and binds that file to a user at
  * login. load() checks the name, logs in against the reloaded user store, gives the name and the
- * secret path to the groups that need them, and then opens Options.xml. Where the folder or the
+ * secret path to the groups that need them, and then opens Options.xml. A user who has no such file
+ * yet first gets a copy of Users/DefaultOptions.xml, when an administrator has put one there, and
+ * otherwise starts from the built-in defaults. Where the user's folder or options
  * file fails the link check, the settings live in memory for this run, and the login still counts
  * as successful.
  */
@@ -12,6 +14,9 @@
 #include "quserfolder.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 QPenOptions::QPenOptions(QOptionsFile *file)
     : QPresetList(file, QStringLiteral("pens"), QStringLiteral("pen"), DefaultPresets::pens)
@@ -36,11 +41,54 @@
     for (QOptionsSection *section : sections)
         m_file.addSection(section);
     // No file is bound yet; the call is made because it also gives every section its defaults,
-    // which callers see until a login.
+    // which callers see until a login. These are the built-in ones: DefaultOptions.xml counts only
+    // from a login on.
     m_file.close();
 }
 
 QOptionsMgr::~QOptionsMgr() = default;
+
+namespace {
+
+// Gives a user who has no options file yet a copy of the administrator's starting settings. True
+// only when this call made the file; without starting settings there is nothing to do or report.
+bool giveStartingOptions(const QString &usersDir, const QString &optionsPath)
+{
+    const QString startingPath = usersDir + "/DefaultOptions.xml";
+    if (QFileInfo::exists(optionsPath) || !QFileInfo(startingPath).isFile())
+        return false;
+    if (!QUserFolder::isSafe(usersDir, startingPath)) {
+        qWarning("Starting settings %s are a link or lie outside the users folder; they are not used.",
+            qPrintable(startingPath));
+        return false;
+    }
+    // copy() replaces no file: one that another window of this user has made meanwhile stays, and
+    // that is no failure.
+    if (!QFile::copy(startingPath, optionsPath)) {
+        if (!QFileInfo::exists(optionsPath))
+            qWarning("Starting settings %s cannot be copied to %s; the built-in defaults are used.",
+                qPrintable(startingPath), qPrintable(optionsPath));
+        return false;
+    }
+    // The copy has the permissions of the original, which may well be write-protected.
+    if (!QFile::setPermissions(optionsPath, QFile::permissions(optionsPath) | QFile::ReadOwner | QFile::WriteOwner))
+        qWarning("Options file %s cannot be made writable; changes may not be kept.", qPrintable(optionsPath));
+    return true;
+}
+
+// The starting settings may have been some user's options file. The crash copies recorded there are
+// not this user's, so they leave the records.
+void dropCopiedRestorePaths(IAutoSaveOptions &autoSave)
+{
+    QStringList copied = autoSave.getKeptPaths();
+    const QString restorePath = autoSave.getRestorePath();
+    if (!restorePath.isEmpty())
+        copied.prepend(restorePath);
+    if (!copied.isEmpty() && !autoSave.changeRestorePaths(copied, QString()))
+        qWarning("The restore paths taken over from the starting settings cannot be removed.");
+}
+
+} // namespace
 
 int QOptionsMgr::load(const QString &userName, const QString &digest)
 {
@@ -73,7 +121,11 @@
     // Checked apart from the folder, since the file itself can be a link inside a folder that
     // passed.
     if (QUserFolder::isSafe(m_strUsersDir, optionsPath)) {
+        const bool copied = giveStartingOptions(m_strUsersDir, optionsPath);
         m_file.open(optionsPath, m_strUsersDir);
+        // Only after open(): the records are changed through the bound file.
+        if (copied)
+            dropCopiedRestorePaths(m_autoSave);
     } else {
         qWarning("Options file %s is a link or lies outside the users folder; it is not used and settings are kept "
                  "for this run only.",
